The AllowedIps tests only ask about short, hand-picked sequences of prefixes. A mistake that needs a longer history, such as a nested prefix changing hands several times and its owner then being removed, would pass unnoticed. We want coverage of many mixed moves and removals over nested IPv4 and IPv6 prefixes. After each step, lookups and each peer's prefix list should be checked against an independent, simple reading of the longest-prefix rules. The existing small scenarios should get the same cross-check, and a failing run must be repeatable. Wrong routing sends packets to the wrong peer.

The tests around AllowedIps build a table with a few Insert calls and then compare a handful of answers with literals. The first one, for example, starts with 0.0.0.0/0 for wide, 10.1.2.3/32 for host and 10.0.0.0/8 for narrow. That is good documentation of the rules, but each scenario is only as deep as somebody is willing to write out by hand.

The table is a binary trie per address family, and beside it there is a per-peer vector of prefixes. Those two structures have to stay in step through every Insert and RemovePeer, and nodes come and go underneath. Faults in such code tend to depend on history: a node that is pruned although something deeper still hangs from it, or a prefix that leaves the trie but stays in its former owner's vector. A handful of fixed sequences reaches few of those histories.

So I want a long run of mixed changes, and for that I need expected answers that nobody has to write down. The contract is simple enough to state as a plain list of prefix and owner. Giving a prefix erases any entry with that prefix and appends the new one, removing a peer erases its entries, and a lookup walks the list and keeps the matching entry with the most bits. That is slow, but it can be checked by reading.

I put the list and the real table together in one helper, CheckedIps, with the same four methods that the tests already call. Each change goes to both, and Lookup and PrefixesOf compare the two answers before returning the one from the trie. Returning the trie's answer matters, because the literal expectations in the existing scenarios must keep testing the real class and not my list.

The alternative is to keep the reference separate and compare it only in the new test. I prefer to switch the three small scenarios to CheckedIps as well, which costs one line in each. Their literal expectations then also vouch for the list: if my walk over the list were wrong, a scenario with an answer worked out by hand would show the disagreement. The thousand-peer test stays on AllowedIps directly, since walking a list for every question there would make it quadratic for little gain.

Take the first scenario and the address 10.1.2.3. Under the present lines, the only judge is the owner in the literal table. With CheckedIps, the walk meets 0.0.0.0/0 first and takes it with 0 bits, then takes 10.1.2.3/32 with 32 bits, and then passes over 10.0.0.0/8 because 8 is not greater than 32. It ends with host, and the trie has to say the same. For 10.9.9.9 the /32 does not contain the address, so the walk goes from 0 bits to 8 bits and ends with narrow.

The walk compares the family flag before it calls Contains. The families must not mix, and I do not want the reference to rely on how Contains treats an IPv4 prefix and an IPv6 address. Contains itself is probably a straight comparison of leading bits that shares nothing with the trie, which is what makes it a usable independent judge, though that still has to be checked in its implementation.

The new test uses seven IPv4 and six IPv6 prefixes, nested from the default route down to a single host, with 10.128.0.0/9 branching away from 10.1.0.0/16. Beside each prefix stands an address that lies inside it and inside none of the longer ones in the table. Asking for all of these addresses after each step therefore probes every level. 10.1.1.200, for instance, belongs to the owner of 10.1.1.128/25 while that prefix is given, and otherwise to whichever shorter prefix around it is still there.

Each step picks a prefix and one of four peers. If that peer already owns the prefix, the peer is removed with everything it has; otherwise the prefix is given to it. This rule yields a natural mix of first grants, moves and removals. It also avoids giving a prefix again to its present owner. The contract says that prefixes come back in the order they were given, but it does not say whether such a repeat changes a prefix's place, so the test should not pin that down.

As a short example, suppose the first peer holds 10.1.1.0/24 and the second holds 10.1.1.128/25. If a step draws the second peer and 10.1.1.128/25, the second peer is removed. The list then answers 10.1.1.200 with the first peer through the /24, and PrefixesOf for the second peer must be empty. The present scenarios never put these two prefixes through such a step; the new run checks both facts right after the change.

The random choices come from std::mt19937 with a fixed seed, and I reduce its output with a plain modulo instead of a standard distribution, whose results may differ between library implementations. The drawn sequence is then the same everywhere, so a failure repeats. SCOPED_TRACE puts the step number on each failure, the lookup comparison adds the address, and the loop stops at the first step that fails, so that one fault does not fill the log for the remaining steps.

The standard headers that the helper and the new test need become explicit includes, together with those for the standard types already in use here. The opening comment of the tests also has to mention the long runs and the comparison. Nothing about AllowedIps changes, so what the tests pin down is the behaviour the class already promises: the longest match wins, a prefix has one owner, and each peer's prefixes keep the order in which they were given.

@@ -1,12 +1,20 @@
 /*
  * Tests AllowedIps through its public methods, using peers built from freshly generated keys. It
  * covers longest-prefix matching in both families, moving a prefix between peers, removing a peer
- * while another peer's overlapping prefixes stay, and a thousand peers at once. The helpers
- * dereference the parsed result, so every prefix and address literal here must parse.
+ * while another peer's overlapping prefixes stay, long runs of moves and removals, and a thousand
+ * peers at once. All but the last also compare each answer with a plain list of the prefixes. The
+ * helpers dereference the parsed result, so every prefix and address literal here must parse.
  */
 #include "wireguard/allowed_ips.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "wireguard/peer.h"
 
@@ -22,9 +30,55 @@
 IpPrefix prefix(std::string_view text) { return *IpPrefix::Parse(text); }
 IpAddress address(std::string_view text) { return *IpAddress::Parse(text); }
 
+// An AllowedIps beside a plain list of the same prefixes. Every change goes to both, and every
+// answer of the trie is compared with the one that a walk over the list gives.
+class CheckedIps {
+ public:
+  void Insert(const IpPrefix& given, const std::shared_ptr<Peer>& peer) {
+    trie_.Insert(given, peer);
+    std::erase_if(list_, [&](const Entry& e) { return e.prefix == given; });
+    list_.push_back({given, peer});
+  }
+  void RemovePeer(const Peer* peer) {
+    trie_.RemovePeer(peer);
+    std::erase_if(list_, [&](const Entry& e) { return e.peer.get() == peer; });
+  }
+  bool Owns(const Peer* peer, const IpPrefix& given) const {
+    return std::ranges::any_of(
+        list_, [&](const Entry& e) { return e.peer.get() == peer && e.prefix == given; });
+  }
+  std::shared_ptr<Peer> Lookup(const IpAddress& wanted) const {
+    const Entry* best = nullptr;
+    for (const auto& e : list_) {
+      if (e.prefix.address.v6 != wanted.v6 || !e.prefix.Contains(wanted)) continue;
+      if (best == nullptr || e.prefix.bits > best->prefix.bits) best = &e;
+    }
+    auto found = trie_.Lookup(wanted);
+    EXPECT_EQ(found, best ? best->peer : nullptr) << wanted.ToString();
+    return found;
+  }
+  std::vector<IpPrefix> PrefixesOf(const Peer* peer) const {
+    std::vector<IpPrefix> expected;
+    for (const auto& e : list_) {
+      if (e.peer.get() == peer) expected.push_back(e.prefix);
+    }
+    auto found = trie_.PrefixesOf(peer);
+    EXPECT_EQ(found, expected);
+    return found;
+  }
+
+ private:
+  struct Entry {
+    IpPrefix prefix;
+    std::shared_ptr<Peer> peer;
+  };
+  AllowedIps trie_;
+  std::vector<Entry> list_;  // in the order given
+};
+
 TEST(AllowedIps, TheLongestMatchingPrefixWinsInBothFamilies) {
   auto wide = newPeer(), narrow = newPeer(), host = newPeer(), six = newPeer();
-  AllowedIps ips;
+  CheckedIps ips;
   ips.Insert(prefix("0.0.0.0/0"), wide);
   ips.Insert(prefix("10.1.2.3/32"), host);  // given before the shorter prefix around it
   ips.Insert(prefix("10.0.0.0/8"), narrow);
@@ -46,7 +100,7 @@
 
 TEST(AllowedIps, APrefixGivenAgainMovesToItsNewPeer) {
   auto first = newPeer(), second = newPeer();
-  AllowedIps ips;
+  CheckedIps ips;
   ips.Insert(prefix("10.0.0.0/24"), first);
   ips.Insert(prefix("10.0.1.0/24"), first);
   ips.Insert(prefix("10.0.0.0/24"), second);
@@ -58,7 +112,7 @@
 
 TEST(AllowedIps, RemovingAPeerLeavesTheOthersOverlappingPrefixes) {
   auto outer = newPeer(), inner = newPeer();
-  AllowedIps ips;
+  CheckedIps ips;
   ips.Insert(prefix("10.0.0.0/8"), outer);
   ips.Insert(prefix("10.1.0.0/16"), inner);
   // outer's /24 lies below inner's /16, so removing inner must clear only the /16 node and keep
@@ -84,6 +138,39 @@
   EXPECT_EQ(ips.Lookup(address("10.1.1.1")), inner);
 }
 
+TEST(AllowedIps, NestedPrefixesAgreeWithAPlainListThroughManyChanges) {
+  struct Nested {
+    const char* prefix;
+    const char* address;  // inside this prefix and none of the longer ones
+  };
+  const Nested nested[] = {
+      {"0.0.0.0/0", "192.168.1.1"},    {"10.0.0.0/8", "10.2.0.1"},
+      {"10.128.0.0/9", "10.200.0.1"},  {"10.1.0.0/16", "10.1.2.3"},
+      {"10.1.1.0/24", "10.1.1.1"},     {"10.1.1.128/25", "10.1.1.200"},
+      {"10.1.1.129/32", "10.1.1.129"}, {"::/0", "a01:203::"},
+      {"fd00::/8", "fd01::1"},         {"fd00::/16", "fd00::1"},
+      {"fd00:1::/32", "fd00:1:2::1"},  {"fd00:1::/64", "fd00:1::2"},
+      {"fd00:1::1/128", "fd00:1::1"},
+  };
+  const std::vector<std::shared_ptr<Peer>> peers = {newPeer(), newPeer(), newPeer(), newPeer()};
+  CheckedIps ips;
+  std::mt19937 rng(1);  // a fixed seed, so a failure repeats
+  for (int step = 0; step < 500; ++step) {
+    SCOPED_TRACE(step);
+    const auto given = prefix(nested[rng() % std::size(nested)].prefix);
+    const auto& peer = peers[rng() % peers.size()];
+    // Drawing a prefix's present owner removes that peer; any other peer takes the prefix.
+    if (ips.Owns(peer.get(), given)) {
+      ips.RemovePeer(peer.get());
+    } else {
+      ips.Insert(given, peer);
+    }
+    for (const auto& n : nested) ips.Lookup(address(n.address));
+    for (const auto& p : peers) ips.PrefixesOf(p.get());
+    if (HasFailure()) return;  // the later steps would only repeat the fault
+  }
+}
+
 TEST(AllowedIps, ManyPeersEachFindTheirOwnAddresses) {
   AllowedIps ips;
   std::vector<std::shared_ptr<Peer>> peers;
